The folder tree goes stale while it is open. An open folder keeps the children it read when it was opened, so folders created or deleted since then do not show until the user closes and reopens it. SelectPath even returns false for a new folder whose parent is already open. A closed folder also keeps its expand button when nothing is left inside. Users should be able to press the standard refresh key in the tree without losing open folders or a selection that still exists, SelectPath should find such new folders, and closing a folder should leave a button only when there is something to open.

Once DisplayTree has built it, the tree reads the disk only when an item is opened. The comment at the top says so: opening an item replaces its children with what DisplayPath finds at that moment. After that, an open item is a snapshot. Nothing in the constructor offers the user a way to renew it, because the two tree signals connected there only react to expanding and collapsing.

The most concrete failure is in SelectPath. For each part of the path it calls setExpanded(true) and then searches the children by label. If the item is closed, the call fills it and the search sees the current folders. If the item is already open, the call changes nothing, no signal fires, and the search runs over the old children. A folder that exists on disk but is newer than that opening is then reported as unreachable.

Suppose the top item "/home/u" is open and shows "Music" and "Record", and then "/home/u/New" is created. SelectPath("/home/u/New") has the single part "New" to walk. The loop compares it with "Music" and "Record", next stays null, and the result is false. Closing "/home/u" first makes the same call succeed, so the answer depends on what the user happens to have open.

The collapse handler has a smaller gap of the same kind. Its comment says that the button stays only while there is something to open, but the code calls AddPlaceholder in every case. If the last sub-folder disappears while the item is open, closing the item still leaves a button that leads to an empty level. I want the code to do what its comment already promises, so I ask HasSubFolders before adding the placeholder.

The cheap way to refresh would be to collapse and reopen every open item. I reject that, because the collapse handler deletes the children: everything open further down would close, and the current item would jump upwards even if its folder still exists. CFileSearchDlg takes its m_strFolder from GetFullPath of the current item, so a needless jump would probably change the folder the user has chosen for the search. The refresh therefore has to update the children in place.

For the in-place update I let DisplayPath fill a spare QTreeWidgetItem that belongs to no tree. That item starts empty, which suits DisplayPath because it only adds children. It also means that sorting, the rule about showing files and the placeholders come from the same code that fills a normal level. RefreshLevel then compares the spare item's children with the real ones. A second listing routine would have to repeat those rules and could drift away from them.

Matching goes by label, since labels are the exact folder names. In a tree that shows files, a folder can be replaced by a file of the same name, and the label alone would keep the wrong icon. I therefore give items a type in AddItem, kFolderItem or kFileItem, and require it to match as well. The constructor argument of QTreeWidgetItem is enough for this, so the header does not have to change.

In the example, the spare item holds "Music", "New" and "Record". "Music" matches and pos becomes 1, "New" is inserted at index 1 and pos becomes 2, and "Record" is found at index 2, so pos becomes 3. FindChild now returns the new item and SelectPath returns true. I take the maximum when moving pos forward, because names that differ only in case may come back from the disk in another order, and pos must not move backwards then.

A child that matches and is open is refreshed recursively, so branches opened deeper stay open and become current too. A child that matches and is closed holds at most a placeholder, so I replace its children with those of the fresh counterpart. This gives a button to a folder that has just received its first sub-folder and takes it away from one that has lost its last. An item that is open but has run empty needs no special case, because its next refresh inserts real children.

Deleted folders need care with the current item. Say "/home/u/Record" is open, "2007" below it is current, and "2007" is deleted on disk while "2008" remains. When the refresh reaches "Record", "2008" is kept and "2007" is left over in the hash. Holds reports that the current item is inside it, so "Record" becomes current before the old item is deleted. Listeners get an ordinary change of selection, as they do on a collapse.

That check is the same upward walk that the collapse handler does in its lambda, except that Holds also returns true for the item itself. I use Holds there too and exclude the item separately, so closing a folder that is itself current does not select it again. A null current item makes Holds return false, which matches the lambda's result today.

For the trigger I use a QAction with the standard refresh shortcuts, which is F5 on most platforms, and limit it to the focus of the tree widget. It goes through the top items: open ones are refreshed, and closed ones go through OnItemCollapsed, which drops their children and sets the button from the disk. Top items themselves are never removed by this. Whether the dialog already uses the same key elsewhere still has to be checked, since two matching shortcuts would be ambiguous.

In SelectPath I refresh only after a failed search, and only if the item was open beforehand. Refreshing at every step would re-read all open branches even when the folder is already there, and an item that has just been opened cannot be stale in any useful sense. The cost falls on missing folders below open items, which still end in false. The comment there must change slightly, because such a refresh can move the current item if its own folder is gone.

Tests should open a level, create a folder in it and check that SelectPath returns true and the item sits in sorted order. Another should trigger the action with a deeper branch open and check that the surviving items are the same pointers, still expanded, with the current item unchanged. A third should delete the current folder and expect its parent to become current. The last should empty an open folder, close it and expect no children, while a folder that still has sub-folders keeps one placeholder.

@@ -3,14 +3,18 @@
  * items, and opening an item replaces its children with what DisplayPath finds on disk at that
  * moment. No item stores its path: GetFullPath joins the labels from the top down, so labels must
  * stay exact folder names. SelectPath walks the same labels in the other direction and opens each
- * level as it goes.
+ * level as it goes. The refresh key brings the open items in line with the disk without closing
+ * them.
  */
 #include "viewer/search/CFolderTreeCtrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 
 #include <algorithm>
@@ -58,6 +62,63 @@
     QWidget* m_w;
     bool m_updates;
 };
+
+// Item types, so that a folder and a file of the same name are not taken for each other.
+constexpr int kFolderItem = QTreeWidgetItem::UserType + 1;
+constexpr int kFileItem = QTreeWidgetItem::UserType + 2;
+
+// True when inner is the item itself or lies somewhere below it.
+bool Holds(const QTreeWidgetItem* item, const QTreeWidgetItem* inner) {
+    while (inner != nullptr && inner != item) {
+        inner = inner->parent();
+    }
+    return inner != nullptr;
+}
+
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* item, const QString& name) {
+    for (int c = 0; c < item->childCount(); ++c) {
+        if (item->child(c)->text(0) == name) {
+            return item->child(c);
+        }
+    }
+    return nullptr;
+}
+
+// Brings the children of an open item in line with the disk. DisplayPath fills a spare item with
+// what is there now; children that still match stay, with whatever is open below them.
+void RefreshLevel(CFolderTreeCtrl* tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem fresh;
+    tree->DisplayPath(&fresh, tree->GetFullPath(item));
+    QHash<QString, QTreeWidgetItem*> old;
+    for (int c = 0; c < item->childCount(); ++c) {
+        old.insert(item->child(c)->text(0), item->child(c));
+    }
+    int pos = 0;
+    for (QTreeWidgetItem* now : fresh.takeChildren()) {
+        QTreeWidgetItem* kept = old.value(now->text(0));
+        if (kept == nullptr || kept->type() != now->type()) {
+            item->insertChild(pos++, now);
+            continue;
+        }
+        old.remove(now->text(0));
+        // Names that differ only in case may come in another order than before.
+        pos = std::max(pos, item->indexOfChild(kept) + 1);
+        if (kept->isExpanded()) {
+            RefreshLevel(tree, kept);
+        } else {
+            // A closed child holds at most a placeholder; the fresh one knows if it is needed.
+            qDeleteAll(kept->takeChildren());
+            kept->addChildren(now->takeChildren());
+        }
+        delete now;
+    }
+    for (QTreeWidgetItem* gone : old) {
+        if (Holds(gone, tree->currentItem())) {
+            tree->setCurrentItem(item);
+        }
+        delete gone;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +135,21 @@
     m_fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     connect(this, &QTreeWidget::itemExpanded, this, &CFolderTreeCtrl::OnItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &CFolderTreeCtrl::OnItemCollapsed);
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        FillScope scope(this);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = topLevelItem(i);
+            if (top->isExpanded()) {
+                RefreshLevel(this, top);
+            } else {
+                OnItemCollapsed(top);
+            }
+        }
+    });
 }
 
 // The home folder is left out when it is the root itself, so no top item appears twice.
@@ -121,7 +197,7 @@
         m_strError = QStringLiteral("Error Gettting SystemFileInfo!");
         return nullptr;
     }
-    auto* item = new QTreeWidgetItem;
+    auto* item = new QTreeWidgetItem(info.isDir() ? kFolderItem : kFileItem);
     // A top item shows its whole path, so the tree says where it starts.
     item->setText(0, parent == nullptr ? bare : QFileInfo(bare).fileName());
     item->setIcon(0, info.isDir() ? m_folderIcon : m_fileIcon);
@@ -208,23 +284,15 @@
     }
     // A collapsed item forgets its folders, so the next opening reads the
     // disk afresh; the button stays only while there is something to open.
-    const bool selectedBelow = [&] {
-        // Walks up from the current item; it lies below the collapsed one if some ancestor step
-        // has that item as parent.
-        for (const QTreeWidgetItem* i = currentItem(); i != nullptr; i = i->parent()) {
-            if (i->parent() == item) {
-                return true;
-            }
-        }
-        return false;
-    }();
-    if (selectedBelow) {
+    if (currentItem() != item && Holds(item, currentItem())) {
         // The current item is about to be deleted, so the selection moves to the collapsed folder
         // first. Listeners see this as a normal change of selection.
         setCurrentItem(item);
     }
     RemoveChildren(item);
-    AddPlaceholder(item);
+    if (HasSubFolders(GetFullPath(item))) {
+        AddPlaceholder(item);
+    }
 }
 
 bool CFolderTreeCtrl::SelectPath(const QString& folder) {
@@ -252,16 +320,17 @@
     for (const QString& part : parts) {
         // Opening an item fills it through OnItemExpanded before the call returns, so the search
         // below sees real folders and not the placeholder.
+        const bool wasOpen = item->isExpanded();
         item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int c = 0; c < item->childCount(); ++c) {
-            if (item->child(c)->text(0) == part) {
-                next = item->child(c);
-                break;
-            }
+        QTreeWidgetItem* next = FindChild(item, part);
+        if (next == nullptr && wasOpen) {
+            // An item that was open already may show an older state of the disk.
+            RefreshLevel(this, item);
+            next = FindChild(item, part);
         }
         if (next == nullptr) {
-            // Levels opened so far stay open, and the current item is not changed.
+            // Levels opened so far stay open, and the current item changes only if the refresh
+            // finds its folder gone.
             return false;
         }
         item = next;
